The 8259A model spells out its fixed-priority rule twice, once for the in-service levels and once for the pending requests. It also spells out how an end-of-interrupt command clears a level twice, once for each kind of EOI. Each rule should be stated in one place, so that the copies cannot drift apart. Behaviour seen by the guest and by callers must stay exactly the same.

The fixed priority of this controller is that the lowest bit number wins. Today that rule is written as a loop in `highest_in_service()`, which scans `isr_` and gives 8 when no bit is set. `pending()` then writes nearly the same loop over `requests`, with `limit` as the upper bound and -1 as the result when nothing qualifies. The OCW2 branch has a similar repetition: commands 1 and 5 clear the highest in-service level, commands 3 and 7 clear the level named in the value, and each pair has its own copy of the mask expression on `isr_`.

I want one file-local function that takes a register value and returns its highest-priority IR, or 8 when the value is zero. `highest_in_service()` becomes a call on `isr_`. `pending()` finds the best request and returns it only if it is below `highest_in_service()`. This is equivalent to the bounded loop: if the lowest requested IR is not below the limit, no other request can be. An anonymous namespace fits because the header does not have to change, and `highest_in_service()` stays a member because the header declares it. Passing the limit into the shared function would also work, but then the scan would need to know about nesting, which belongs in `pending()`.

For the EOI commands, the bits of `command` already carry the distinction. Bit 0 is set in 1, 3, 5 and 7, which are exactly the values handled today, and bit 1 is set only in the specific ones, 3 and 7. So I can choose the level first and clear it once. The `ir < 8` check stays, because a non-specific EOI with nothing in service still yields 8. It is always true for a specific EOI, since `value & 7` cannot exceed 7. Commands 0, 2, 4 and 6 keep doing nothing.

Take `requests` equal to 0x28, so IR3 and IR5 are asking. With `isr_` at 0x10 the limit is 4, and both the present loop and the new comparison give 3. With `isr_` at 0x04 the limit is 2, and both give -1. For the EOI side, start with `isr_` at 0x18: writing 0x20 is command 1 and leaves 0x10, while writing 0x64 is command 3 for level 4 and leaves 0x08, before and after.

The early return for zero `requests` must remain, since its comment says `pending()` is asked at every bus cycle. When a request exists, the new code may scan a few more bits than the bounded loop did, but never more than eight per register, which I accept. Tests should pin down a request at the same level as the one in service, which must give -1, as well as both kinds of EOI with two levels in service, and a non-specific EOI with none.

@@ -9,19 +9,26 @@
     lines_ = level ? (lines_ | bit) : (lines_ & ~bit);
 }
 
-int pic8259::highest_in_service() const {
+namespace {
+
+// The highest-priority IR among the set bits (bit 0 is IR0, which comes first); 8 when
+// none is set.
+int highest_priority(uint8_t bits) {
     for (int i = 0; i < 8; ++i)
-        if (isr_ & (1u << i)) return i;
+        if (bits & (1u << i)) return i;
     return 8;
 }
+
+} // namespace
+
+int pic8259::highest_in_service() const { return highest_priority(isr_); }
 
 int pic8259::pending() const {
     uint8_t requests = irr_ & static_cast<uint8_t>(~imr_);
     if (!requests) return -1; // the common case, asked at every bus cycle
-    int limit = highest_in_service();
-    for (int i = 0; i < limit; ++i)
-        if (requests & (1u << i)) return i;
-    return -1;
+    // Fully nested: only a level above everything in service gets through.
+    int ir = highest_priority(requests);
+    return ir < highest_in_service() ? ir : -1;
 }
 
 int pic8259::acknowledge() {
@@ -56,11 +63,11 @@
             // OCW2. Rotation and priority setting are not modelled (a PC keeps the fixed
             // priorities); the EOI of the rotating commands still ends the level.
             uint8_t command = value >> 5;
-            if (command == 1 || command == 5) { // non-specific EOI: the highest level ends
-                int ir = highest_in_service();
+            if (command & 1) {
+                // Bit 1 tells a specific EOI, which names its level, from a non-specific
+                // one, which ends the highest level in service (8: there is none).
+                int ir = (command & 2) ? (value & 7) : highest_in_service();
                 if (ir < 8) isr_ &= static_cast<uint8_t>(~(1u << ir));
-            } else if (command == 3 || command == 7) { // specific EOI
-                isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
             }
         }
         return;
